While the data update waits for a slow server, its window looks frozen. The status line names the step and the bar counts whole files, so for many seconds nothing moves. The user cannot tell whether to keep waiting or press "Přerušit".

When a transfer takes longer than a few seconds, the window should say how many seconds it has been going and how long it can last at most. The count starts afresh with each transfer and disappears when the transfer ends or the user cancels. Quick transfers should show nothing extra. The window may become one line taller, but it must not jump when the text appears.

The window has two indicators today, and neither moves during a transfer. `m_status` holds the text of the current step. `m_progress` uses the format `%v / %m`, which counts files done over files in total. A file that takes forty seconds to arrive therefore looks the same in its first second as in its fortieth. The only other sign is the busy cursor that `fetch()` sets, and it says nothing about how long the wait has lasted.

The wait can be long by design. `fetch()` takes the smaller of `m_limits.deadlineMs` and the step's own `deadlineMs`, and the default for one file is 60000 ms. A transfer with no data arriving is given up after 10000 ms by default, but a server that trickles data can use up the whole minute. The user has a "Přerušit" button and no information on which to base pressing it.

All the information needed is already in `fetch()`. It knows when a transfer starts, it has just computed the effective deadline, and its completion callback knows when the transfer ends. That makes it the right place to start and stop a count. Deriving the count from `status()` would be worse, because a step may report a status without any transfer, and the deadline is not known there.

I want a separate line under the bar and not seconds appended to `m_status`. The status text belongs to the update steps, which set it through `status()`, and a ticking suffix would mean rewriting somebody else's text every second. Anything that reads `lblUpdate` would then also see a string that depends on timing. With its own label the status stays exactly what the step reported.

Switching the bar to its endless animation is another obvious candidate. It would show movement, but it would hide the file count for as long as it runs, and it would still not say how long the wait can last. The two numbers, elapsed and longest possible, are what lets someone decide.

The count needs a little state: a start time, a ticking timer and the deadline. The dialog class has no member for these, and I do not want to widen its declaration for a purely visual detail. A small `QLabel` subclass in an anonymous namespace can hold all of it. The constructor creates it as a child of the dialog, and `TransferClock::of()` finds it again by object name. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. Because the search is for a `QLabel` by name and the result is cast, that name must belong to this one label only.

Most transfers are probably short, and a text that flashes for each of them would be noise. The label therefore stays empty until about three seconds have passed. Ticks come once a second and may arrive slightly early, so the threshold and the displayed value both allow half a second. A tick at 2960 ms counts as the third second and shows 3, where plain truncation would show nothing until the following tick.

Take a transfer with an effective deadline of 60000 ms that has been running for 12 seconds. At present the window shows the status and the unchanged bar, just as it did at the start. With the clock, the line under the bar reads "čekám na server 12 s, nejdéle 60 s". A file that arrives in 400 ms gives no extra text either way, because its transfer ends before the first tick.

The deadline need not be a whole number of seconds, since a step may pass whatever time it has left. For 37400 ms I round the limit up and show 38, so that the window does not promise an earlier end than the real one. The elapsed seconds are capped at the same limit, so a last tick around the deadline cannot print a larger first number than the second one.

The order inside the completion callback matters. The clock has to stop before `done(r)` runs, because that continuation may go on to request the next file, and that request starts the clock again. Stopping afterwards could silence the count of the following transfer. Since `start()` resets the elapsed time and clears the text, each transfer is counted from zero. I assume that the update runs one transfer at a time, as probably follows from its step-by-step design; with two at once they would share this line.

The callback can also run after the window is gone, which is why the abort check already holds a `QPointer` to the dialog. The clock is a child of the dialog and dies with it, so the callback must hold it the same way and skip `stop()` when it is null. Restoring the cursor and calling `done(r)` still happen in every case, as they do now.

Cancelling needs its own handling. `cancel()` sets the status to "přerušuji...", and the transfer ends only when its abort check is next asked. A line still saying that the program waits for the server would contradict that status, so `cancel()` stops the clock as well. If a step still starts a transfer after that, `fetch()` does not start the clock, because `m_cancelled` is set. Calling `stop()` a second time is harmless.

The layout must stay calm too. The label gets a minimum height of one text line, so the window is slightly taller from the beginning but does not move when the text comes and goes. For the width, the constructor already reserves room for the longest status text, and I include the longest clock text in that same maximum. The times are real milliseconds and do not go through `pacing::ms()`, because `fetch()` does not scale the deadline they are compared with.

A test should use a local server that holds back its answer for a little over three seconds, then check that `lblCekani` is empty at first, names the elapsed seconds and the limit later, and is empty again once the answer arrives. A second case should cancel during such a wait and expect an empty line while `lblUpdate` reads "přerušuji...". A third should run an update with quick answers and see no text there at all. It is also worth checking that the dialog keeps its height when the text appears.

@@ -6,15 +6,91 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the progress bar that says how long the current transfer has been going and how long
+// it can last at most. A quick transfer leaves it empty: the text comes after kQuietMs and is renewed
+// every kTickMs. These are real times, not paced ones, because the deadline shown beside them is real.
+// The class has no signals or slots of its own, hence no Q_OBJECT; of() finds it by its object name.
+class TransferClock final : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        // The empty line is as high as a written one, so the window does not jump when the text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The clock of a window whose constructor made one.
+    static TransferClock* of(const QWidget& window)
+    {
+        return static_cast<TransferClock*>(window.findChild<QLabel*>(name()));
+    }
+
+    // Worked example: 12040 ms of a deadline of 37400 ms give "čekám na server 12 s, nejdéle 38 s".
+    // The deadline is rounded up, so the text never promises an earlier end than the real one.
+    static QString textFor(qint64 elapsedMs, int deadlineMs)
+    {
+        const qint64 limit = (qint64(deadlineMs) + 999) / 1000;
+        const qint64 seconds = std::min((elapsedMs + kTickMs / 2) / 1000, limit);
+        return u"čekám na server %1 s, nejdéle %2 s"_s.arg(seconds).arg(limit);
+    }
+
+    // Counts a new transfer from zero.
+    void start(int deadlineMs)
+    {
+        clear();
+        m_deadlineMs = deadlineMs;
+        m_elapsed.start();
+        m_ticks.start(kTickMs, this);
+    }
+
+    // Ends the count and empties the line; harmless when nothing is being counted.
+    void stop()
+    {
+        m_ticks.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // A tick may come a little early, so half a tick is allowed for, here as in textFor().
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed + kTickMs / 2 >= kQuietMs)
+            setText(textFor(elapsed, m_deadlineMs));
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kQuietMs = 3000;
+
+    static QString name() { return u"lblCekani"_s; }
+
+    QBasicTimer m_ticks;
+    QElapsedTimer m_elapsed;
+    int m_deadlineMs = 0;
+};
+
+} // namespace
 
 // The league is held by reference, so it must outlive this dialog and the update the dialog runs.
 frmUpdate::frmUpdate(QWidget* parent, UpdatedLeague& league, const QUrl& site, const HttpLimits& limits)
@@ -30,10 +106,13 @@
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
-    // Room for the longest status: the server's name, or a league file's.
+    // Room for the longest status: the server's name, or a league file's. The transfer's clock below
+    // the bar has to fit as well, at its longest when the whole deadline has passed.
+    const QString longestWait = TransferClock::textFor(m_limits.deadlineMs, m_limits.deadlineMs);
     m_status->setMinimumWidth(std::max(
         {360, QFontMetrics(bold).horizontalAdvance(u"navazuji spojení se serverem "_s + site.host() + u"...") + 8,
-         QFontMetrics(bold).horizontalAdvance(u"stahuji data...  (sezona_prvniliga0708.txt)"_s) + 8}));
+         QFontMetrics(bold).horizontalAdvance(u"stahuji data...  (sezona_prvniliga0708.txt)"_s) + 8,
+         QFontMetrics(bold).horizontalAdvance(longestWait) + 8}));
 
     layout->addWidget(m_status);
     m_progress = new QProgressBar(this);
@@ -44,6 +123,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    // The bar moves only from file to file; the clock shows that a slow transfer is still going.
+    layout->addWidget(new TransferClock(this));
     m_cancel = new QPushButton(u"Přerušit"_s, this);
     m_cancel->setObjectName(u"cmdPrerusit"_s);
     // Not auto-default, so Enter in the dialog does not press "Přerušit".
@@ -84,6 +165,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_status->setText(u"přerušuji..."_s);
+    // The transfer may take a moment to stop, but the user no longer waits for the server.
+    TransferClock::of(*this)->stop();
     if (m_pausing)
         std::exchange(m_pausing, nullptr)();
 }
@@ -120,11 +203,20 @@
 {
     HttpLimits limits = m_limits;
     limits.deadlineMs = std::min(limits.deadlineMs, deadlineMs);
+    // The clock counts this transfer alone, against the deadline that really applies to it. After a
+    // cancel it stays empty, beside "přerušuji...".
+    TransferClock* clock = TransferClock::of(*this);
+    if (!m_cancelled)
+        clock->start(limits.deadlineMs);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // A window gone (the program ends) stops its transfer too.
     httpGet(
         updateAddress(m_site, path), limits, [self = QPointer<frmUpdate>(this)] { return !self || self->m_cancelled; },
-        [done = std::move(done)](const FetchResult& r) {
+        [done = std::move(done), clock = QPointer<TransferClock>(clock)](const FetchResult& r) {
+            // Stopped before done(), which may start the next transfer and the clock with it. The
+            // clock is gone when the window is.
+            if (clock)
+                clock->stop();
             QApplication::restoreOverrideCursor();
             done(r);
         });
